The edit loop tests run the loop with one fixed input: the same instruction and suggestion, no pre-applied blocks, no failures and a context that never ends. A run that follows a partly applied patch can't be tested, nor can a cancelled one. Let a test choose what the loop is given besides the document, with today's input as the default. Cover pre-applied blocks, correcting a failed edit, the text and count returned with an error, runs that exactly reach the round or edit limit, and an English request about a Chinese document. Existing checks should stay.

The fixture's `Run` takes a document and nothing else. It passes `Context::Background()`, the instruction "改一下", the suggestion "把 alpha 改成 A", a pre-applied count of 0 and an empty failure list to `runEditLoop`. Four of the loop's six parameters therefore describe the same situation in every fixture run, and the context is always one that never ends. The document is the one thing a test can vary.

That matters because the loop exists to finish what a patch left undone. Its contract says that `edits` counts the loop's own edits and not the pre-applied blocks, and that the text and count reached so far come back with an error too. With a fixed 0 and an empty list, the first promise can't be checked, because a loop that wrongly started counting from `pre_applied` would give the same numbers.

I want the usual call to stay as short as it is. `Run` gets a second parameter of a small struct, `EditLoopInput`, whose members default to exactly the values that `Run` passes today. An existing call such as `Run("alpha\n")` then hands the loop the same six arguments as before, and a new test sets the members it is about.

The obvious alternative is to give `Run` five default arguments. A test that needs only a cancelled context would then have to repeat, or skip past, unrelated values, and a bare `2, {}` at the call site says little. Calling `runEditLoop` directly from each new test would avoid the parameter, but it would spread the same defaults over several places. Named members read better, and I assign them one by one instead of using designated initializers, which keeps the code plain.

Most new runs need two or more scripted replies, and some tests run the loop more than once. The fake provider repeats the last reply of a path, so a later run that merely queued new replies would first receive the leftover one. I add a fixture helper, `Answer`, that replaces the queue with its first reply and then appends the others. A second helper, `Message`, reads the text of one message of one recorded request. It builds on `Body`, so a request that was never sent still throws and fails the test.

The pre-applied case uses the document "A\nbeta\nG\n", a blank instruction, a count of 2 and one failed block with index 3 and the search text "betta". Under the present `Run`, the first message for that document carries "改一下" and can't mention either number. With the new input it says that 2 changes were applied automatically, lists block 3 with its reason and has no section for the user's request. The model then changes "beta" to "B", and the result must have `edits` equal to 1, not 3.

I compare that message with `buildEditLoopUserMsg` called on the same values, and I also look for the literal pieces. The comparison catches a loop that drops or swaps an argument. The literals keep the test readable and make sure that the interesting values are really in the text. The first existing loop test gets the same comparison for the default input, which shows that the defaults reach the model as well.

Correcting a failed edit is the reason for sending reports back at all. In the new case the first batch changes "alpha" to "A" and asks for "delta", which does not occur in the document. The next request must carry the failure and the document as it now stands, "A\nbeta\ngamma\n". The second batch targets "gamma", so the final text is "A\nbeta\nD\n" with 2 edits. The third request must hold six messages: the two opening ones, then an answer and a tool report for each of the two rounds.

For errors I let the first round succeed and the second fail, once with an answer that has no choices and once with status 400. For "alpha\nbeta\n" both must return "A\nbeta\n" and a count of 1 together with the error. I deliberately don't check the number of requests after the 400. The loop retries transient failures once, and whether it counts a given status as transient is its own decision, which this test should not pin down. The repeating last reply makes the result the same either way.

Cancellation fits beside these cases. The context is cancelled before `Run`, while the scripted reply would gladly edit the document, so a loop that ignored its context would come back with changed text. I expect an error, the untouched document and a count of 0. I don't pin the error's wording or identity, because the client or the loop may wrap it, and I would have to check that first.

The limits need their near side as well. The existing checks cover the failing side: eight rounds that all call the tool, and 201 edits in one batch. The second would not notice a comparison that is off by one in the strict direction, and the first does not show that a plain answer in the eighth round is accepted. Seven tool rounds followed by a plain answer in the eighth must succeed with 7 edits and 8 requests, and 200 edits in one round must succeed with every line rewritten.

One more run applies 200 edits in the first round and a single one in the second. It must fail with the same limit message and a count of 201, which shows that the total runs across rounds. The search text "L199" occurs once among "L0" to "L199", so that last edit does apply. These cases need the same numbered document that the 201-edit check builds inline, so I move that construction into `MakeLineEdits`, which also returns the expected text. Called with 201, it gives the same lines 0 to 200 and the same replacements, and the request count of that test is unaffected.

The language test gains the opposite mix. It already runs an English document with the Chinese default request and expects the rule. Now a Chinese document gets an English instruction and suggestion, and "Language rule" must be absent from the system message. Since `editLoopSystemPrompt` takes only the document, this is the intended behaviour. I also check that the English instruction really arrives in the user message, so that the case can't pass for the wrong reason.

Nothing outside the tests has to change, and every check that exists today keeps its expected value. The opening comment should say that a test can set the rest of the loop's input, because a reader who meets `Run` with one argument would otherwise not look for the second.

@@ -2,8 +2,9 @@
  * Tests how a model edits a document through edit_doc calls, from single steps to whole runs. The
  * first two groups call the message builder and the tool executor directly. The EditLoopTest cases
  * run the loop against a fake provider: a test scripts the replies, calls Run, then reads the
- * recorded requests back to see what the model was told. The helpers build those replies, with
- * tool arguments carried as JSON text inside the JSON answer.
+ * recorded requests back to see what the model was told. What the loop is given besides the
+ * document has defaults that a test can change (EditLoopInput). The helpers build the replies,
+ * with tool arguments carried as JSON text inside the JSON answer.
  */
 #include "service/assistant/edit_loop.h"
 
@@ -54,6 +55,34 @@
   c.name = name;
   c.arguments = args;
   return c;
+}
+
+// What a run is given besides the document. A test sets the members it is about.
+struct EditLoopInput {
+  Context ctx = Context::Background();
+  std::string instruction = "改一下";
+  std::string suggestion = "把 alpha 改成 A";
+  int pre_applied = 0;
+  std::vector<patchFailure> failures;
+};
+
+// A document of numbered lines, one edit for each line, and the text once all of them are applied.
+struct LineEdits {
+  std::string doc;
+  EditPairs edits;
+  std::string edited;
+};
+
+LineEdits MakeLineEdits(int n) {
+  LineEdits out;
+  for (int i = 0; i < n; ++i) {
+    const std::string line = "line " + std::to_string(i) + " end";
+    const std::string changed = "L" + std::to_string(i);
+    out.doc += line + "\n";
+    out.edits.push_back({line, changed});
+    out.edited += changed + "\n";
+  }
+  return out;
 }
 
 TEST(EditLoopTextTest, FirstUserMessageTellsWhatThePatchDid) {
@@ -136,11 +165,20 @@
 class EditLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ai_.WriteChat(fake_.BaseURL(), "sk-test", "qwen-plus"); }
-  EditLoopResult Run(const std::string& doc) {
-    return runEditLoop(Context::Background(), doc, "改一下", "把 alpha 改成 A", 0, {});
+  EditLoopResult Run(const std::string& doc, const EditLoopInput& in = {}) {
+    return runEditLoop(in.ctx, doc, in.instruction, in.suggestion, in.pre_applied, in.failures);
+  }
+  // Scripts `replies` in order, in place of what an earlier run left; the last one repeats.
+  void Answer(const std::vector<FakeReply>& replies) {
+    fake_.Rescript(chat_test::kCompletions, replies.at(0));
+    for (size_t i = 1; i < replies.size(); ++i) fake_.Script(chat_test::kCompletions, replies[i]);
   }
   // at() throws when the request was never sent, so a missing round fails the test.
   json Body(size_t i) const { return json::parse(fake_.Requests().at(i).body); }
+  // The text of message `m` of request `i`.
+  std::string Message(size_t i, size_t m) const {
+    return Body(i).at("messages").at(m).at("content").get<std::string>();
+  }
 
   ScopedAIConfig ai_;
   FakeProvider fake_;
@@ -167,6 +205,8 @@
   EXPECT_EQ(first["messages"][0]["role"], "system");
   // The document is mainly Chinese, so no language rule is added.
   EXPECT_EQ(first["messages"][0]["content"].get<std::string>().find("Language rule"), std::string::npos);
+  // The default input reaches the model through the message builder.
+  EXPECT_EQ(Message(0, 1), buildEditLoopUserMsg("第一行文字 alpha\n第二行\n", "改一下", "把 alpha 改成 A", 0, {}));
   // Three line breaks: the document's own last one and the two of the section gap.
   EXPECT_TRUE(first["messages"][1]["content"].get<std::string>().starts_with("【当前文档全文】\n第一行文字 alpha\n第二行\n\n\n【用户的修改要求】\n改一下"));
 
@@ -196,14 +236,9 @@
   EXPECT_EQ(fake_.Requests().size(), 8u);
 
   // 201 edits in one round.
-  std::string doc;
-  EditPairs edits;
-  for (int i = 0; i <= 200; ++i) {
-    doc += "line " + std::to_string(i) + " end\n";
-    edits.push_back({"line " + std::to_string(i) + " end", "L" + std::to_string(i)});
-  }
-  fake_.Rescript(chat_test::kCompletions, EditLoopAnswer({EditDocCall("c", edits)}));
-  EditLoopResult many = Run(doc);
+  const LineEdits lines = MakeLineEdits(201);
+  fake_.Rescript(chat_test::kCompletions, EditLoopAnswer({EditDocCall("c", lines.edits)}));
+  EditLoopResult many = Run(lines.doc);
   EXPECT_EQ(many.err.message(), "修改数量超出上限（200 处）");
   // The count includes the edit that went over the limit, and no second round follows: 8 + 1 = 9
   // requests.
@@ -212,6 +247,91 @@
 
   fake_.Rescript(chat_test::kCompletions, PlainReply(200, R"({"choices":[]})"));
   EXPECT_EQ(Run("alpha\n").err.message(), "模型未返回任何结果");
+}
+
+TEST_F(EditLoopTest, ReachingALimitExactlyIsNoError) {
+  // Seven rounds with the tool, then a plain answer in the eighth and last one.
+  std::vector<FakeReply> replies(7, EditLoopAnswer({EditDocCall("c", {{"alpha", "alpha!"}})}));
+  replies.push_back(EditLoopAnswer({}, "完成。"));
+  Answer(replies);
+  EditLoopResult rounds = Run("alpha\n");
+  EXPECT_FALSE(rounds.err) << rounds.err.message();
+  EXPECT_EQ(rounds.edits, 7);
+  EXPECT_EQ(rounds.text, "alpha!!!!!!!\n");
+  EXPECT_EQ(fake_.Requests().size(), 8u);
+
+  const LineEdits full = MakeLineEdits(200);
+  Answer({EditLoopAnswer({EditDocCall("c1", full.edits)}), EditLoopAnswer({}, "完成。")});
+  EditLoopResult many = Run(full.doc);
+  EXPECT_FALSE(many.err) << many.err.message();
+  EXPECT_EQ(many.edits, 200);
+  EXPECT_EQ(many.text, full.edited);
+
+  // The count runs across rounds: a single edit in the next one goes over.
+  Answer({EditLoopAnswer({EditDocCall("c1", full.edits)}), EditLoopAnswer({EditDocCall("c2", {{"L199", "last"}})})});
+  EditLoopResult over = Run(full.doc);
+  EXPECT_EQ(over.err.message(), "修改数量超出上限（200 处）");
+  EXPECT_EQ(over.edits, 201);
+}
+
+TEST_F(EditLoopTest, PreAppliedBlocksAreToldButNotCounted) {
+  Answer({EditLoopAnswer({EditDocCall("c1", {{"beta", "B"}})}), EditLoopAnswer({}, "已补齐。")});
+  EditLoopInput in;
+  in.instruction = "";
+  in.pre_applied = 2;
+  in.failures.push_back({3, "betta", "SEARCH 未命中"});
+  const std::string doc = "A\nbeta\nG\n";
+  EditLoopResult got = Run(doc, in);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.text, "A\nB\nG\n");
+  // The loop's own edit, without the two made before it.
+  EXPECT_EQ(got.edits, 1);
+
+  const std::string told = Message(0, 1);
+  EXPECT_EQ(told, buildEditLoopUserMsg(doc, in.instruction, in.suggestion, in.pre_applied, in.failures));
+  EXPECT_NE(told.find("自动应用了 2 处修改"), std::string::npos);
+  EXPECT_NE(told.find("- 第 3 块（SEARCH 未命中）：\nbetta\n"), std::string::npos);
+  EXPECT_EQ(told.find("【用户的修改要求】"), std::string::npos);
+}
+
+TEST_F(EditLoopTest, AFailedEditCanBeCorrectedInTheNextRound) {
+  Answer({EditLoopAnswer({EditDocCall("c1", {{"alpha", "A"}, {"delta", "D"}})}),
+          EditLoopAnswer({EditDocCall("c2", {{"gamma", "D"}})}), EditLoopAnswer({}, "完成。")});
+  EditLoopResult got = Run("alpha\nbeta\ngamma\n");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.text, "A\nbeta\nD\n");
+  EXPECT_EQ(got.edits, 2);
+  // The report of the first batch ends with the document as that batch left it.
+  EXPECT_EQ(Message(1, 3),
+            "第 1 处：已应用\n第 2 处：失败——在原文中未找到匹配（已尝试忽略行首尾空白）\n"
+            "（本批共 2 处：成功 1，失败 1）\n\n以下是应用成功修改后的文档最新全文，请对照它修正失败的修改后重新提交：\n"
+            "【当前文档全文】\nA\nbeta\ngamma\n");
+  // Two opening messages, then an answer and a report for each of the two rounds.
+  ASSERT_EQ(Body(2)["messages"].size(), 6u);
+  EXPECT_EQ(Message(2, 5), "第 1 处：已应用\n（本批共 1 处：成功 1，失败 0）\n");
+}
+
+TEST_F(EditLoopTest, AnErrorComesWithWhatWasReached) {
+  const FakeReply edit = EditLoopAnswer({EditDocCall("c", {{"alpha", "A"}})});
+  for (const FakeReply& bad : {PlainReply(200, R"({"choices":[]})"),
+                               PlainReply(400, R"({"error":{"message":"bad request"}})")}) {
+    Answer({edit, bad});
+    EditLoopResult got = Run("alpha\nbeta\n");
+    EXPECT_TRUE(got.err) << bad.status;
+    EXPECT_EQ(got.text, "A\nbeta\n") << bad.status;
+    EXPECT_EQ(got.edits, 1) << bad.status;
+  }
+
+  // Cancelled before the start: the scripted edit must not reach the document.
+  Answer({edit});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EditLoopInput in;
+  in.ctx = ctx;
+  EditLoopResult stopped = Run("alpha\nbeta\n", in);
+  EXPECT_TRUE(stopped.err);
+  EXPECT_EQ(stopped.text, "alpha\nbeta\n");
+  EXPECT_EQ(stopped.edits, 0);
 }
 
 TEST_F(EditLoopTest, EnglishDocumentsGetTheLanguageRule) {
@@ -229,6 +349,14 @@
       "above still apply."));
   EXPECT_NE(system.find("逐字一致（包括空格、标点、换行）"), std::string::npos);
   EXPECT_NE(system.find("风格铁律"), std::string::npos);
+
+  // The document decides, not the request: English wishes for a Chinese text bring no rule.
+  EditLoopInput in;
+  in.instruction = "Please rename alpha and leave the rest alone.";
+  in.suggestion = "Replace alpha by A.";
+  ASSERT_FALSE(Run("第一行文字 alpha\n第二行\n", in).err);
+  EXPECT_EQ(Message(1, 0).find("Language rule"), std::string::npos);
+  EXPECT_NE(Message(1, 1).find(in.instruction), std::string::npos);
 }
 
 }  // namespace
